Amount fields accept ASCII characters only. When a Chinese input method is in full-width mode, or an amount is pasted from a document in that form, digits like １２３, the ，separator, the ．or 。point, the ＋ and － signs and the full-width space are refused. Dropping a typed 。 is the worst case, because "1。5" can silently become 15. Please accept these characters as their ordinary equivalents, in typing and wherever amount text is parsed, with the decimal limit still applied. A field being edited should show the ordinary characters and keep the cursor where it was.

The amount pattern is the gate for every text that wants to become an amount, and today it knows ASCII only. It allows an optional "-" or "+", then digits from 0 to 9 and ",", then an optional "." with more digits, with `\s` on both sides. The capped variant is the same pattern with a limit on the decimals. A full-width digit, comma, point or sign matches none of these classes, so any text that contains one fails as a whole.

This matters because these characters are ordinary output of a Chinese input method, and the program is used in Chinese. An operator who leaves the input method in full-width mode gets １ instead of 1, and in Chinese punctuation mode the point key can give 。 instead of a point. Amounts copied from a document can carry the same forms.

The refusal is worse than an inconvenience when it happens one character at a time. If the user types 1, then 。, then 5, the line edit's validator drops the middle character and keeps the other two, so the field holds 15 where the user meant 1.5. Both are valid amounts, so nothing afterwards would flag the mistake.

The static `parse` has the same limit, because its first step is to match the text against `amountPattern()` and return false when there is no match. For "１，２３４．５０" it returns false at that line today. With the wider pattern the text matches, it is converted to "1,234.50", the comma is removed, and the result is 1234.5.

I want one description of what an amount looks like, so I build the pattern text in a single helper, `amountPatternText`, and pass it only the quantifier for the decimals. The uncapped pattern passes "*", and the capped one passes "{0,2}" for a limit of 2. At present the two patterns are written out separately, and adding the full-width forms to both by hand would make it easy for them to drift apart. The classes are written as `\x{...}` escapes, because a full-width comma and an ASCII comma are hard to tell apart in source code.

The set of characters stays narrow on purpose. It holds the ten full-width digits, the full-width comma, plus, minus and point, the ideographic full stop and the ideographic space. I leave out currency signs and unit words, because accepting them would change what counts as an amount, while the characters I do accept are only another way of writing what is already accepted. For the same reason a text in plain ASCII matches exactly when it matched before.

The conversion itself is a small function, `halfWidth`, that replaces each of these characters with its ASCII equivalent and leaves all others alone. Every replacement is one character for one character, so the length of the text does not change. That property is useful later, because a cursor position in the original text is also the right position in the converted text.

In `parse` the conversion comes after the match and before the trimming. From there on the existing steps see only ASCII, so the comma removal needs no second variant. The partial inputs follow too: a lone "－" becomes "-" and a lone "。" becomes ".", and `parse` already reads both of those as 0. The user can therefore start a negative amount in full-width mode without being refused at the first key.

`onTextChanged` could stop at accepting the text, since the value would already be right. But the field would then show "１２。5" while it is being edited, and anything that copies or reads the text would get those characters. The focused form is meant to be the plain number, so I replace the text as soon as it is accepted. I use `setShownText` for this, because it raises `showing_` and the replacement is therefore not parsed again as a user edit. I save the cursor position first and set it again afterwards, because setting the text of a `QLineEdit` moves the cursor to the end, which would disturb someone who inserts a digit in the middle.

The alternative is a validator subclass that rewrites its input, which Qt allows. I decide against it because the validator also runs on texts that the widget sets for display. A display format with a full-width literal in it could then have its own text rewritten. In `onTextChanged` the `showing_` check keeps display texts out, so only text that comes from the user or from an outside `setText` is converted.

The order inside the accepted branch matters. The replacement happens after `value_` is assigned but before `valueChanged` is emitted. If it came after the signal, a handler that calls `setValue` would have its new text overwritten by the converted old one. When the edit has no focus, the existing `showValue` call still follows and puts the text into display form.

There are two side effects that I accept. Replacing the text probably clears the undo history of the line edit, but this only happens when a full-width character was entered, and plain ASCII typing never reaches the replacement. Also, a listener on `textChanged` can receive both the original text and the converted one. Code that needs the number should use `value()` or `valueChanged`, and that signal is still emitted once per change of value.

The decimal limit needs no separate work, because the capped pattern counts full-width digits as decimals too. The receipt fields are set to four decimals, so "１２．３４５６" is accepted there as 12.3456, while "１２．３４５６７" has five decimals and is still refused. Callers of the static `parse` do see a difference: the dataset model formats a cell through `MoneyText` when its text parses, so a cell holding "１２" is now formatted as an amount. That is the wanted reading of such a text.

Tests should check that `parse` gives 1234.5 for "１，２３４．５０", -1.5 for "－1。5" and 0 for a lone "－", and that it still refuses "１．２．３" because of the second point. For the widget, a test should give a focused edit the text "1。5" and expect the text "1.5" and the value 1.5. Another should insert a full-width digit in the middle and check that the cursor stays just behind it. A last one should set a limit of two decimals and check that a third full-width decimal is refused.

@@ -5,6 +5,10 @@
  * so that these changes are not read back as user edits. With the focus the plain number is shown
  * for editing; without it, the value appears as a percentage, in the edit's own display format, or
  * as MoneyText.
+ *
+ * Amounts may also be typed or pasted in the full-width characters of a Chinese input method. They
+ * are read as their ASCII equivalents, and a text that is being edited is rewritten in ASCII as soon
+ * as it is accepted.
  */
 #include "widgets/MoneyEdit.h"
 
@@ -16,12 +20,32 @@
 #include <cmath>
 
 namespace {
+// The text of the amount pattern, shared by the capped and the uncapped form. The quantifier says
+// how many digits may follow the point: "*" or "{0,2}".
+// Next to each ASCII character the pattern accepts the full-width one that a Chinese input method
+// gives for the same key. The characters are written as escapes, because the two forms are hard to
+// tell apart in source code. halfWidth must know every full-width character accepted here.
+QString amountPatternText(const QString& quantifier)
+{
+    // U+3000 is the ideographic space, which \s does not match.
+    const QString space = QStringLiteral("[\\s\\x{3000}]");
+    const QString sign = QStringLiteral("[-+\\x{FF0B}\\x{FF0D}]");
+    // The digits and commas are used inside a character class, so they have no brackets here.
+    const QString digits = QStringLiteral("0-9\\x{FF10}-\\x{FF19}");
+    const QString commas = QStringLiteral(",\\x{FF0C}");
+    // U+3002 is the ideographic full stop, which the point key gives in Chinese punctuation mode.
+    const QString point = QStringLiteral("[.\\x{FF0E}\\x{3002}]");
+    return QStringLiteral("^%1*%2?[%3%4]*(%5[%3]%6)?%1*$")
+        .arg(space, sign, digits, commas, point, quantifier);
+}
+
 const QRegularExpression& amountPattern()
 {
     // The pattern allows an optional sign, digits and commas, an optional point with any number of
     // digits, and surrounding spaces. It also accepts partial input such as "", "-" or "1,2.", so
     // typing can pass through these states.
-    static const QRegularExpression re(QStringLiteral("^\\s*[-+]?[0-9,]*(\\.[0-9]*)?\\s*$"));
+    // Each of these characters may also be full-width.
+    static const QRegularExpression re(amountPatternText(QStringLiteral("*")));
     return re;
 }
 
@@ -29,8 +53,43 @@
 {
     if (maxDecimals < 0) return amountPattern();
     // This is the same pattern with a cap on decimals: with 2, "12.34" matches but "12.345" does
-    // not.
-    return QRegularExpression(QStringLiteral("^\\s*[-+]?[0-9,]*(\\.[0-9]{0,%1})?\\s*$").arg(maxDecimals));
+    // not. Full-width decimals count towards the cap like ASCII ones.
+    return QRegularExpression(amountPatternText(QStringLiteral("{0,%1}").arg(maxDecimals)));
+}
+
+// Replaces the full-width characters of the amount pattern with their ASCII equivalents and leaves
+// all other characters alone. Each character is replaced by exactly one, so a cursor position in
+// the old text is also valid in the new one.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) {
+            c = QChar('0' + (code - 0xFF10));
+            continue;
+        }
+        switch (code) {
+        case 0xFF0B:
+            c = QLatin1Char('+');
+            break;
+        case 0xFF0D:
+            c = QLatin1Char('-');
+            break;
+        case 0xFF0C:
+            c = QLatin1Char(',');
+            break;
+        case 0xFF0E:
+        case 0x3002:
+            c = QLatin1Char('.');
+            break;
+        case 0x3000:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // The edit form: enough digits to round-trip the value, no exponent.
@@ -72,7 +131,8 @@
 {
     // The static parse checks the pattern itself, because it can be called without a validator.
     if (!amountPattern().match(text).hasMatch()) return false;
-    QString t = text.trimmed();
+    // From here on the text is plain ASCII, so the steps below need no full-width variants.
+    QString t = halfWidth(text).trimmed();
     // Commas are removed wherever they are, so their positions are not checked: "1,2,3" reads as
     // 123.
     t.remove(QLatin1Char(','));
@@ -147,6 +207,14 @@
     if (amountPattern(maxDecimals_).match(text).hasMatch() && parse(text, &v)) {
         const bool differs = v != value_;
         value_ = v;
+        // Full-width characters are replaced in the edit too, with the cursor kept in place. This
+        // comes before the signal, so that a text shown by one of its handlers is not overwritten.
+        const QString plain = halfWidth(text);
+        if (plain != text) {
+            const int cursor = cursorPosition();
+            setShownText(plain);
+            setCursorPosition(cursor);
+        }
         if (differs) emit valueChanged(v);
         // A text set from code while the edit is unfocused is shown in display form at once.
         if (!hasFocus()) showValue();
